The renderer tests start only full-screen devices, always with an ordinary size or a negative width. The header promises more: a windowed device that is not lost when its window is hidden, a 0 x 0 mode that takes the window's size, sizes larger than the screen, and X1R5G5B5 back buffers. A regression in any of these would go unnoticed. Please cover them, along with a refused height and the absence of a device after a refused first start. Back buffers should also be checked for their real size, not just the mode the device reports. No existing check may be weakened.

The tests call Init with 1 as its third argument in each place where they start a device, so only the full-screen path runs. Vistrel.h documents 0 as a request for a windowed device, and D3D8Linux.h says that Windowed FALSE is what makes a device one that is lost with its window. The two kinds of device therefore differ exactly where the tests are strictest, namely in what happens after SW_HIDE, and only one of them is covered.

This gap matters because the two paths are easy to mix up. If Init ignored its fullScreen argument and always asked for a full-screen device, every present check would still pass. A windowed caller would then get D3DERR_DEVICELOST from Present as soon as the window was hidden. The most direct protection is to run the same hide and show steps with fullScreen 0 and expect the opposite answers.

The size of the picture is also checked too weakly. After Init with 800 x 600, the test compares mode.Width and mode.Height from GetDisplayMode, which is what the device reports. The format test is more careful: it fetches the surface with GetBackBuffer and reads its description, but it looks only at desc.Format. The 640 x 480 restart compares nothing but the width. A back buffer of the wrong size behind a correct report would be caught only indirectly, by the single pixel read at (799, 599).

I therefore want one check of the surface itself, shared by the tests. It takes the device, the expected width, height and format, fetches the back buffer, compares all three fields and releases the reference. It belongs in the fixture next to hwnd_ and mode_, because every test there that starts a device does so on that window. The format test can then use it in place of its own sequence, and it gains a size check of 640 x 480 in the process.

Gtest's ASSERT macros return from the function they stand in. In a shared check, a failed ASSERT ends that check alone, and the calling test continues to its Release. That is an advantage here, since a renderer left behind would still hold a device on a window that TearDown destroys. It also means that the check must accept a null device without crashing, so it asserts on the pointer first. The failure message loses the format number that the present code streams, so a SCOPED_TRACE in the format test supplies it.

The clear and read-back sequence deserves the same treatment. Today the test clears with 0xFF204060, reads the pixel at (799, 599) and expects 0x204060 after masking the top byte. With the shared version, the same clear is followed by reads at (0, 0) and (799, 599), and both must give 0x204060. The far corner shows that the clear reaches the whole buffer, and the near corner catches a viewport that is shifted away from the origin. The flags, the colour and the position before Present stay as they are.

For the windowed device I keep the 800 x 600 mode and the same window, so fullScreen is the argument that makes the difference. TestCooperativeLevel should answer D3D_OK before the window is hidden, while it is hidden and after it is shown again. While the window is hidden, I also clear, read back and call Present, because a device that merely claims to be usable is not enough. After SW_SHOW the full-screen device answers D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, so I ask the windowed one twice as well. A single query could miss a state that only appears on the second call.

The sizes suit a table in the style of the format test. The record 0 x 0 should give the window's size. The fixture creates its window with GetSystemMetrics(SM_CXSCREEN) by GetSystemMetrics(SM_CYSCREEN), so those two values are the expectation. On the private display, which is 1024 x 768, the back buffer should be 1024 x 768. I take the numbers from GetSystemMetrics and do not write them out, because the promise concerns the window and not this particular screen.

The record 1600 x 1200 is larger than that screen in both directions, and the back buffer should still be 1600 x 1200, since the picture is scaled to the window. An implementation that limited the size to the screen would pass today's checks at 800 x 600 and 640 x 480 and fail this one. I also add 320 x 200 as a small size, and 8192 x 64 for the documented limit of 8192. The low height is deliberate: a buffer of 8192 x 8192 with depth and stencil would cost hundreds of megabytes without testing the width any better.

For refusals, the present code tries a width of -5, and only on a renderer that already has a device. I add -5 for the width and for the height separately, each on a fresh renderer. Init must return a negative value, and GetDevice must return null, because the header says that it is null before Init succeeded. The same null check fits the refused format 12345, which also runs on a new renderer. I do not test 8193, since the header promises that sizes up to 8192 work but does not say plainly what happens above that.

Each size runs with fullScreen 0 and with fullScreen 1, because the size rules are documented for both. The surface description is compared in both cases, but the pixels are read only on the windowed device. A full-screen device depends on the keyboard focus, and whether every operation behaves normally after a loss is a separate question. The full-screen test already covers reading pixels there, after it has pumped the events.

The format table lacks X1R5G5B5, although the header names it among the four accepted formats. It needs one more row, which expects the same format from both the reported mode and the surface. The format number is 24, next to 23 for R5G6B5, so a mix-up between the two 16-bit formats is plausible and would now be visible.

The first test chooses 800 x 600 with SelectDisplayMode and compares the record's fields, but never passes that record to Init. Handing the chosen record to Init is presumably the whole reason for choosing it, so I want the test to go one step further and check that the back buffer is 800 x 600 in X8R8G8B8. This has to happen before the calls with a bad index, because SelectDisplayMode receives the same mode_ there, and I do not want to rely on a failing call leaving it untouched.

I considered a second, smaller window for the 0 x 0 case, which would separate the window's size from the screen's. The window layer is described as serving a game with one window, and on a shared display another window could take the focus. That would add a source of failures unrelated to the renderer, so the fixture's own window is the better choice. All the expectations follow from the documented behaviour in the headers or from checks that already stand, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The renderer library on a game window made through the window layer: display modes, the
-// device in the settings' mode, and the loss of a full-screen device when its window goes.
+// device in the settings' mode (its size and format), and the loss of a full-screen device when
+// its window goes, which a windowed device does not share.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   void TearDown() override {
     if (hwnd_) DestroyWindow(hwnd_);
   }
+  // Checks the back buffer's own description, since the mode the device reports could be right
+  // while the surface is wrong. A failed ASSERT ends just this check, so the calling test still
+  // releases its renderer.
+  static void ExpectBackBuffer(IDirect3DDevice8* dev, UINT width, UINT height, D3DFORMAT format) {
+    ASSERT_NE(dev, nullptr);
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    back->Release();
+  }
+  // Clears the back buffer and reads its first and its last pixel, so the clear reached both far
+  // corners. For 8-bit channels only: a 16-bit format would round the colour. The mask drops the
+  // top byte, which has no meaning in an X8 format.
+  static void ExpectClearFillsBackBuffer(IDirect3DDevice8* dev, UINT width, UINT height, D3DCOLOR colour) {
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1, 0), D3D_OK);
+    const POINT corners[] = {{0, 0}, {static_cast<LONG>(width) - 1, static_cast<LONG>(height) - 1}};
+    for (const POINT& p : corners) {
+      DWORD px = 0;
+      ASSERT_EQ(D3D8_ReadBackBuffer(dev, static_cast<UINT>(p.x), static_cast<UINT>(p.y), 1, 1, &px), D3D_OK);
+      EXPECT_EQ(px & 0xFFFFFF, colour & 0xFFFFFF) << "pixel " << p.x << ", " << p.y;
+    }
+  }
   HWND hwnd_ = nullptr;
   DisplayMode mode_{};
 };
@@ -80,6 +108,10 @@
   EXPECT_EQ(mode_.Height, 600);
   EXPECT_EQ(mode_.RefreshRate, modes[size_t(i800)].RefreshRate);
   EXPECT_EQ(mode_.Format, D3DFMT_X8R8G8B8);
+  // The record is what Init takes, so the chosen mode must also start a device. This comes before
+  // the failing calls below, one of which is given the same record.
+  ASSERT_EQ(r->Init(hwnd_, hwnd_, 1, 0, &mode_, 0), D3D_OK);
+  ExpectBackBuffer(r->GetDevice(), 800, 600, D3DFMT_X8R8G8B8);
   // Valid indices run from 0 to count - 1, so count is the first one too high and -1 the first too
   // low.
   EXPECT_EQ(r->SelectDisplayMode(count, &mode_), D3DERR_INVALIDCALL);
@@ -104,6 +136,7 @@
   dev->GetDisplayMode(&mode);
   EXPECT_EQ(mode.Width, 800u);
   EXPECT_EQ(mode.Height, 600u);
+  ExpectBackBuffer(dev, 800, 600, D3DFMT_X8R8G8B8);
   IDirect3DSurface8* zs = nullptr;
   ASSERT_EQ(dev->GetDepthStencilSurface(&zs), D3D_OK);
   D3DSURFACE_DESC desc;
@@ -113,13 +146,8 @@
   zs->Release();
   Win32_PumpEvents();
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204060, 1, 0), D3D_OK);
-  DWORD px = 0;
-  // (799, 599) is the last pixel of an 800 x 600 buffer, so the clear reached the far corner. It
-  // is read before Present, after which the back buffer's contents need not survive. The mask
-  // drops the top byte, which has no meaning in an X8 format.
-  ASSERT_EQ(D3D8_ReadBackBuffer(dev, 799, 599, 1, 1, &px), D3D_OK);
-  EXPECT_EQ(px & 0xFFFFFF, 0x204060u);
+  // The pixels are read before Present, after which the back buffer's contents need not survive.
+  ExpectClearFillsBackBuffer(dev, 800, 600, 0xFF204060);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   // Hiding the window loses the device; showing it again asks for a reset.
@@ -144,11 +172,40 @@
   ASSERT_EQ(r->Init(hwnd_, hwnd_, 1, 0, &mode_, 0), D3D_OK);
   r->GetDevice()->GetDisplayMode(&mode);
   EXPECT_EQ(mode.Width, 640u);
+  EXPECT_EQ(mode.Height, 480u);
+  ExpectBackBuffer(r->GetDevice(), 640, 480, D3DFMT_X8R8G8B8);
   EXPECT_EQ(r->GetDevice()->TestCooperativeLevel(), D3D_OK);
   // This second Init is called on a renderer that already has a device, and the object must still
   // be releasable after the refusal.
   mode_.Width = -5;
   EXPECT_LT(r->Init(hwnd_, hwnd_, 1, 0, &mode_, 0), 0) << "a nonsensical mode is refused";
+  r->Release();
+}
+
+// The counterpart of the test above: the same window is hidden and shown, but fullScreen is 0.
+TEST_F(VistrelTest, WindowedDeviceIsNotLostWithItsWindow) {
+  Vistrel* r = nullptr;
+  ASSERT_EQ(CreateDirect3DInterface(IID_Vistrel, &r), S_OK);
+  mode_ = DisplayMode{800, 600, 60, D3DFMT_X8R8G8B8};
+  ASSERT_EQ(r->Init(hwnd_, hwnd_, 0, 0, &mode_, 0), D3D_OK);
+  IDirect3DDevice8* dev = r->GetDevice();
+  ASSERT_NE(dev, nullptr);
+  ExpectBackBuffer(dev, 800, 600, D3DFMT_X8R8G8B8);
+  Win32_PumpEvents();
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+
+  // The device must go on working while the window is hidden, and not just say that it does.
+  ShowWindow(hwnd_, SW_HIDE);
+  Win32_PumpEvents();
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+  ExpectClearFillsBackBuffer(dev, 800, 600, 0xFF604020);
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  ShowWindow(hwnd_, SW_SHOW);
+  Win32_PumpEvents();
+  // Asked twice, because a full-screen device asks for its reset only at the second call.
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   r->Release();
 }
 
@@ -160,6 +217,7 @@
     D3DFORMAT expected;  // D3DFMT_UNKNOWN: refused
   } cases[] = {
       {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5}, {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+      {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
       {0, D3DFMT_X8R8G8B8},  // no format given: the usual one
       {12345, D3DFMT_UNKNOWN},
   };
@@ -172,6 +230,7 @@
     HRESULT hr = r->Init(hwnd_, hwnd_, 1, 0, &mode_, 0);
     if (c.expected == D3DFMT_UNKNOWN) {
       EXPECT_LT(hr, 0) << "format " << c.format << " is refused";
+      EXPECT_EQ(r->GetDevice(), nullptr) << c.format;
     } else {
       ASSERT_EQ(hr, D3D_OK) << c.format;
       D3DDISPLAYMODE mode;
@@ -179,13 +238,46 @@
       // The reported mode and the surface itself are checked separately, since either could have
       // the wrong format alone.
       EXPECT_EQ(mode.Format, c.expected) << c.format;
-      IDirect3DSurface8* back = nullptr;
-      ASSERT_EQ(r->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-      D3DSURFACE_DESC desc;
-      back->GetDesc(&desc);
-      EXPECT_EQ(desc.Format, c.expected) << c.format;
-      back->Release();
+      SCOPED_TRACE(::testing::Message() << "format " << c.format);
+      ExpectBackBuffer(r->GetDevice(), 640, 480, c.expected);
     }
     r->Release();
   }
 }
+
+TEST_F(VistrelTest, TheBackBufferHasTheModesSize) {
+  const UINT screenWidth = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
+  const UINT screenHeight = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
+  struct Case {
+    int32_t width, height;
+    UINT expectedWidth, expectedHeight;  // 0: refused
+  } cases[] = {
+      {0, 0, screenWidth, screenHeight},  // no size given: the window's, which covers the screen
+      {320, 200, 320, 200},
+      {1600, 1200, 1600, 1200},  // larger than the 1024 x 768 screen
+      {8192, 64, 8192, 64},      // the documented limit, kept low to save memory
+      {-5, 480, 0, 0},
+      {640, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int fullScreen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", fullScreen " << fullScreen);
+      Vistrel* r = nullptr;
+      ASSERT_EQ(CreateDirect3DInterface(IID_Vistrel, &r), S_OK);
+      mode_ = DisplayMode{c.width, c.height, 60, D3DFMT_X8R8G8B8};
+      HRESULT hr = r->Init(hwnd_, hwnd_, fullScreen, 0, &mode_, 0);
+      if (c.expectedWidth == 0) {
+        EXPECT_LT(hr, 0);
+        EXPECT_EQ(r->GetDevice(), nullptr);
+      } else {
+        EXPECT_EQ(hr, D3D_OK);
+        ExpectBackBuffer(r->GetDevice(), c.expectedWidth, c.expectedHeight, D3DFMT_X8R8G8B8);
+        // Drawing is left to the windowed device, which does not depend on the focus.
+        if (!fullScreen) {
+          ExpectClearFillsBackBuffer(r->GetDevice(), c.expectedWidth, c.expectedHeight, 0xFF204060);
+        }
+      }
+      r->Release();
+    }
+  }
+}
